The header for the math helpers promises that an operation's output may also be one of its inputs, and that the operation returns its output. The tests for vector smoothing, quaternion slerp, quaternion products, rotating a vector, transforming a point and matrix inversion do not check this, because they use separate objects for input and output. A helper that overwrites an input too early would pass them and still corrupt callers that update a value in place. Please cover in-place use of these six operations, with either input as the output for slerp and the product, and check the returned pointer for smoothing, slerp and inversion.

The contract in `game_math.h` says that operations write into the caller's output and return it, and that the output may be an input. The present checks around `SmoothDampVec`, `QuatSlerp`, `QuatRotateVec` and `Vec4Transform` write to a result variable that is not an argument, such as `out`, `both` or `moved`. Half of the contract therefore goes untested for these functions, and their return values are ignored. In-place calls are natural in game code, where a position or a rotation is updated every frame, so the gap is worth closing.

The typical failure is an implementation that writes one component of the output and then reads the same component of an input that it still needs. With separate objects this order does no harm. With a shared object the remaining components are computed from a mixture of old and new values. The result is finite and looks plausible, so nothing but a comparison with the right answer shows the mistake.

For smoothing I choose the overshooting case and not the slow approach. A start of (0, 0), a target of (3, 4) and a velocity of (600, 800) give a distance of 5 and a speed of 1000. The header defines the step as `GetFrameDelta` / 60 seconds, so at a delta of 1.0 that speed alone covers more than 16 units in one frame. Whether the step passed the target can only be decided with the start position. If the start had already been replaced by the raw step, the vector from it to the target would point backwards, and the overshoot would probably go unnoticed. The slow approach needs no such decision and would be a weaker check.

With separate objects, that input must end exactly on the target with the velocity dropped. The new lines pass `position` as both current value and output, and require x to be 3, y to be 4 and `velocity.x` to be 0. An implementation that loses the start would leave `position` beyond (3, 4) and fail on the first comparison. `velocity` has to be set again before the call, because the slow approach just before it leaves a positive x component there.

Slerp and the quaternion product each have two inputs, and an implementation may be safe for one and unsafe for the other. I therefore run both with the first input as output and again with the second. The slerp reference is computed afresh into `out`, since the last call there uses a zero quaternion. Comparing with that reference also avoids any assumption about the sign of the result, because q and -q are the same rotation. For example, halfway from `identity` to `quarter` must give the same y and w whether the result lands in `out`, `start` or `end`.

For the product, `ab` is the reference, and all four components are compared, because an early write may spoil just one of them. Rotating `one` by `a` in place must give `two`, which is already the result of that same rotation into a separate vector. This call has to come after `two` has been computed, since it overwrites `one`. In the same way, `point` is transformed in place only after `moved` has been checked, and then serves as the value compared with `moved`.

For the inverse I multiply the in-place result by `m` and expect the identity, with a tolerance of 1e-5. This tests the property that matters and leaves room for rounding. An inverse written directly over its source would be built from partly replaced elements, and the product would then be far from the identity.

A separate test that collects every in-place call would also work, but it would have to rebuild the same poses and references. Keeping each check beside the ordinary case reuses values that are already there. The pointer comparisons sit on the smoothing, slerp and inverse calls, where they cost no extra call. If any of these checks fails, the helper breaks its documented contract, and the helper is what should change.

@@ -148,6 +148,14 @@
     // (3, 4).
     EXPECT_NEAR(out.y / out.x, 4.0f / 3.0f, 1e-5f);
     EXPECT_GT(velocity.x, 0.0f);
+    // A caller that keeps a single position smooths it in place. Whether the step passed the target
+    // depends on the start, so a start that is overwritten too early shows in the overshooting case.
+    ZeVector position = {0, 0, 0, 0};
+    velocity = ZeVector{600, 800, 0, 0};
+    EXPECT_EQ(SmoothDampVec(&position, position, ZeVector{3, 4, 0, 0}, &velocity, 0.5f), &position);
+    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(position.y, 4.0f);
+    EXPECT_EQ(velocity.x, 0.0f);
 }
 
 TEST(GameMath, SlerpTakesTheShorterArc) {
@@ -180,6 +188,15 @@
     // A zero quaternion gives the first.
     QuatSlerp(&out, quarter, 0.5f, ZeQuaternion{0, 0, 0, 0});
     EXPECT_EQ(out.w, quarter.w);
+    // Either input may be the output as well. The result into a separate object is the reference.
+    QuatSlerp(&out, identity, 0.5f, quarter);
+    ZeQuaternion start = identity, end = quarter;
+    EXPECT_EQ(QuatSlerp(&start, start, 0.5f, quarter), &start);
+    EXPECT_EQ(QuatSlerp(&end, identity, 0.5f, end), &end);
+    for (const ZeQuaternion& in_place : {start, end}) {
+        EXPECT_NEAR(in_place.y, out.y, 1e-6f);
+        EXPECT_NEAR(in_place.w, out.w, 1e-6f);
+    }
 }
 
 TEST(GameMath, QuaternionAndEulerConversions) {
@@ -378,6 +395,22 @@
     EXPECT_NEAR(both.x, two.x, 1e-5f);
     EXPECT_NEAR(both.y, two.y, 1e-5f);
     EXPECT_NEAR(both.z, two.z, 1e-5f);
+    // The product may replace either factor. All four components count, because a factor that is
+    // overwritten too early may spoil just one of them.
+    ZeQuaternion left = a, right = b;
+    QuatMultiply(&left, left, b);
+    QuatMultiply(&right, a, right);
+    for (const ZeQuaternion& in_place : {left, right}) {
+        EXPECT_NEAR(in_place.x, ab.x, 1e-6f);
+        EXPECT_NEAR(in_place.y, ab.y, 1e-6f);
+        EXPECT_NEAR(in_place.z, ab.z, 1e-6f);
+        EXPECT_NEAR(in_place.w, ab.w, 1e-6f);
+    }
+    // Turning one by a in place must give two, which is the same turn into a separate vector.
+    QuatRotateVec(&one, a, one);
+    EXPECT_NEAR(one.x, two.x, 1e-6f);
+    EXPECT_NEAR(one.y, two.y, 1e-6f);
+    EXPECT_NEAR(one.z, two.z, 1e-6f);
 }
 
 TEST(GameMath, CurvesAndDistances) {
@@ -446,6 +479,15 @@
     EXPECT_FLOAT_EQ(moved.x, axis.x + 1.0f);
     EXPECT_FLOAT_EQ(moved.y, axis.y - 2.0f);
     EXPECT_EQ(axis.w, 1.0f);
+    // In place: the point and the matrix are each read in full before they are replaced.
+    Vec4Transform(&point, point, &m);
+    EXPECT_NEAR(point.x, moved.x, 1e-6f);
+    EXPECT_NEAR(point.y, moved.y, 1e-6f);
+    EXPECT_NEAR(point.z, moved.z, 1e-6f);
+    EXPECT_NEAR(point.w, moved.w, 1e-6f);
+    ZeMatrix in_place = m;
+    EXPECT_EQ(MatInverse(&in_place, &in_place), &in_place);
+    ExpectMatrixNear(Multiply(in_place, m), identity, 1e-5f);
 
     ZeMatrix along = m;
     MatTranslateAlongZ(&along, 4.0f);
